Greek text whose accents are stored as separate combining characters (for example Ο followed by U+0301) is not handled by `greek_upper` and `greeklish`. The accents survive, so upper-cased text still shows accented capitals and transliterated file names contain stray marks. Both functions should accept this form and return plain letters for it. Combining marks on non-Greek letters should stay as they are.

Unicode allows an accented Greek letter to be one code unit, such as ά at U+03AC, or a base letter followed by a combining mark, such as α and U+0301. `greek_upper` replaces accented letters one `QChar` at a time, and the cases at the top of its switch match the single-unit form. The separate mark is a `QChar` of its own that probably matches no case there, so it passes through to the result. `greeklish` has the same gap, because its comment says that any other character is copied. This matters to callers: the connector upper-cases a floor value with `greek_upper`, and the grid export builds a temporary file path from the result of `greeklish`.

Take "Όροφος" typed as Ο, U+0301, ροφος. At present `greek_upper` gives Ο, U+0301, ΡΟΦΟΣ, which displays with an accented capital and does not compare equal to "ΟΡΟΦΟΣ". `greeklish` gives O, U+0301, ROFOS, so the mark now sits on a Latin letter. With the new step the results are "ΟΡΟΦΟΣ" and "OROFOS". A decomposed Latin é, which is e followed by U+0301, keeps its mark in both functions, because it does not follow a Greek letter.

I considered calling `QString::normalized` to compose the text before the switch. That would also rewrite characters that have nothing to do with Greek, such as the Latin é above, and callers would see their text change for no reason. Adding the combining marks as cases in each switch does not work either, since a single `QChar` does not tell which letter the mark belongs to. A small helper, `without_greek_marks`, that remembers whether the last kept character is a Greek letter solves this once for both functions.

A letter can carry more than one mark: ι with U+0308 and U+0301 is an iota with dialytika and tonos. The helper therefore leaves `after_greek` unchanged when it drops a mark, so the second mark goes too. A mark at the start of the text, or after a blank or a digit, is kept. The helper has to run before upper-casing, because the combining iota subscript U+0345 has a capital iota as its upper-case form and would otherwise turn into an extra letter. The result can now be shorter than the input when marks are dropped, which is worth knowing for any code that compares positions, although I expect none does. Text without combining marks comes out of the helper unchanged.

Tests should pin the decomposed "Όροφος" in both functions, the iota with two marks giving a plain Ι from `greek_upper` and I from `greeklish`, and a decomposed Latin é that keeps U+0301. A mixed text with a Greek and a Latin accented letter side by side would show that the state resets between letters. The comments in both functions also need to mention the combining marks, since the one in `greeklish` would otherwise be wrong about copying any other character.

@@ -319,6 +319,26 @@
         } else {
             out += QChar(QChar::toUpper(c.unicode()));
         }
+    }
+    return out;
+}
+
+// Drops the combining marks (U+0300 to U+036F) that follow a Greek letter, so a letter stored as a
+// base and separate accents reads as its plain form: α + U+0301 gives α. Marks on other letters
+// are kept.
+QString without_greek_marks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool after_greek = false;
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        // A letter may carry several marks, such as ι + U+0308 + U+0301, so a dropped mark leaves
+        // after_greek as it is.
+        if (after_greek && u >= 0x0300 && u <= 0x036F)
+            continue;
+        after_greek = u >= 0x0370 && u <= 0x03FF && c.isLetter();
+        out += c;
     }
     return out;
 }
@@ -1022,8 +1042,8 @@
 QString greek_upper(const QString& text)
 {
     // Accented letters and final sigma are turned into their plain forms first, so the upper-cased
-    // result has no accented capitals.
-    QString t = text;
+    // result has no accented capitals. Accents stored as separate combining marks are dropped.
+    QString t = without_greek_marks(text);
     for (QChar& c : t) {
         switch (c.unicode()) {
         case 0x03AC: case 0x0386: c = QChar(0x03B1); break; // ά Ά -> α
@@ -1044,9 +1064,11 @@
 
 QString greeklish(const QString& text)
 {
-    // The text is upper-cased first, so only capitals and the listed accented forms need cases. Ξ
-    // and Ψ become two letters each, and any other character is copied.
-    const QString up = simple_upper(text);
+    // Combining marks on Greek letters are dropped and the text is upper-cased first, so only
+    // capitals and the listed accented forms need cases. Ξ and Ψ become two letters each, and any
+    // other character is copied. The marks go before upper-casing, which would turn the iota
+    // subscript U+0345 into a letter.
+    const QString up = simple_upper(without_greek_marks(text));
     QString out;
     out.reserve(up.size());
     for (QChar c : up) {
